The tests for the binary resource layouts look at only a few bytes. For string tables they read five counts and one letter, for menus one option byte, and for dialogs a handful of bytes plus a scan for one control id. The version test never looks at the binary version record itself. Some callers walk these layouts on their own, so a misplaced word could break them while the tests still pass. The tests should read string blocks, menu templates and dialog templates field by field from front to back, and also check the start of the version block.

The header of the resource layer says why these layouts matter: resources are built into the platform's binary form because several callers walk those layouts themselves. A caller of that kind does not look at one byte. It starts at the front, reads a field, moves on by that field's length, and depends on every earlier field having the right size. The present tests do not read that way, so they leave most of what such a caller relies on unchecked.

The string table test comes closest. It takes the block for string 100, checks its size, checks that the first four counts are 0, that the fifth is 7, and that the first unit after it is 0x0420. It stops there. The rest of "Русский", the count and text of "Ёлка" and the ten empty strings behind them are covered only through the total size. If "Ёлка" were stored one slot too late, the size and each of those words would be unchanged.

The menu test checks bytes[4] against MF_POPUP and then goes straight to LoadMenu. That proves the builder and the loader agree with each other, but not that the template is laid out as the platform lays it out. If both left out MF_END, or both placed an id word after a popup's option, this test would probably still pass, while a separate walker of the template would go wrong.

The dialog test is the weakest. It checks the item count, checks the 0xFFFF signature of the extended form, and then has findId try each multiple of 4 as the start of an item. The lambda accepts any position where the id 0x1234 and a class marker appear, so it does not show that a reader starting at the header would arrive there. Captions, font fields, rectangles and the whole first control go unread. Only DS_SETFONT templates are built, so the form without font fields is not covered either.

What these tests lack is a common way to read a block in sequence. I add a small BlockReader to the test's anonymous namespace. It reads little-endian words and double words, counted and zero-terminated UTF-16 texts, skips bytes, and aligns to 4. Past the end it reads zeros and still advances its position, so a short block cannot cause an out-of-bounds access or an endless text, and Overrun reports the problem afterwards. Keeping the byte arithmetic in one place also lets each test read like a description of its layout.

I considered writing more offset expressions in the style of `block[at] | block[at + 1] << 8`. That works for one string block, but menu and dialog texts have variable length, so each offset would depend on all the texts before it, and any change to a caption would mean recomputing them. I also considered comparing whole byte arrays. Such a comparison is strict, but it would pin values these tests have no reason to fix, such as the weight and character set behind an extended dialog's point size, and a failure would say little about which field moved.

The reader returns texts as UTF-8 through Utf16ToUtf8, so the expected values stay readable and failure messages print well. That puts a conversion of the platform inside the check, so I keep the raw comparison with 0x0420 for the first letter of string 100. It sits at bytes 10 and 11, behind five counts of two bytes each. The old check of that unit therefore stays as strict as it is now.

The string test now covers three blocks: strings 96 to 111, 112 to 127, and the last block, from 0xFFF0 to 0xFFFF. For string 117 the block number is 117 / 16 + 1, which is 8, and the size is 32 + 8 = 40 bytes, because "€uro" has four units. Today nothing reads that block's bytes here. In the new test the walk gives five empty texts, then "€uro", then ten empty ones. LoadStringUtf16 is compared for the same ids, since it should agree with the block it reads, including for strings that do not exist.

For menus I need more than the two present entries, because neither MF_GRAYED nor MF_CHECKED nor a nested popup occurs in them. I add a "&Вид" popup with a checked item and a submenu that is itself the last entry of its level, so MF_POPUP and MF_END have to appear together. The walk then starts at byte 4. "&Файл" has option 0x10 and its text runs from byte 6 to byte 17, so the option of "&Открыть" is at byte 18 and its id 101 at byte 20. The present test reads neither of those.

One detail of the menu walk is deliberate. I mask the option word to the four template bits that the resource header declares. A separator may also carry MF_SEPARATOR in its option word, and I do not want this test to decide that. The separator's id and its empty text are still compared. The first popup also keeps its unmasked byte check. After loading, the new items are checked for state and nesting, and the inner submenu must be gone once the menu is destroyed.

For dialogs I run one walk over the four combinations of classic or extended form, with and without DS_SETFONT. The two forms differ in known ways. The extended one begins with a version word and the signature, has a help id, puts the extended style before the style, holds four more bytes after the point size, and stores control ids in 32 bits. In the classic form with a font, "Окно" ends at byte 32, the point size and "MS Sans Serif" end at byte 62, and the first control starts at byte 64. Without a font it starts at byte 32. A control with a class of its own name joins the two existing ones, so that both ways of storing a class are read.

I do not assert the style words of the controls, the extended styles or the font weight, only skip them. The declarations say nothing about whether the builder adds bits there, and the aim is to pin where fields are. The dialog's own style is checked for DS_SETFONT alone, because that bit decides whether the font fields follow. The old findId checks lose nothing: 0x1234 is still expected as the id of the STATIC control, directly followed by 0xFFFF and 0x0082, but now at the position the walk reaches.

The version block gets a shorter walk: the record's length, the value length of 52 bytes, the key VS_VERSION_INFO, alignment, then the signature and file version of the fixed record. I do not walk the child records, because their order is not stated by the declarations and callers find them by path through VerQueryValue. Instead the queries become stricter. The length for a text counts its terminator, so "Примечание" must report 11, and "ProductName" is asked for as well, which requires getting past the first string of the table.

No platform code changes, so each new expectation has to hold for the builders as they stand. They rest on the platform's published resource layouts, the option constants and the comments in the resource, menu and version headers. The part I would still check when running the tests is the word for creation data after each control, which I expect to be present and 0 even for the last one. If a walk fails, the first mismatch names the field where the layout departs, and later mismatches in the same block should be read as consequences of it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/resources/codepage.h"
 #include "platform/resources/resources.h"
@@ -29,6 +33,45 @@
 
 struct CodePageGuard {
     ~CodePageGuard() { plat::SetAnsiCodePage(plat::kCodePageCyrillic); }
+};
+
+// Reads a resource block from front to back, as the callers that walk the
+// layouts do: little-endian words and UTF-16 texts (given back in UTF-8).
+// Past the end it reads zeros, and Overrun tells so.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const uint8_t> block) : block_(block) {}
+    unsigned Byte() {
+        size_t at = at_++;
+        return at < block_.size() ? block_[at] : 0;
+    }
+    unsigned Word() {
+        unsigned low = Byte();
+        return low | Byte() << 8;
+    }
+    uint32_t DWord() {
+        uint32_t low = Word();
+        return low | uint32_t(Word()) << 16;
+    }
+    // A text behind the count of its units.
+    std::string CountedText() {
+        std::u16string text(Word(), u'\0');
+        for (char16_t& unit : text) unit = char16_t(Word());
+        return plat::Utf16ToUtf8(text);
+    }
+    // A zero-terminated text.
+    std::string Text() {
+        std::u16string text;
+        while (unsigned unit = Word()) text += char16_t(unit);
+        return plat::Utf16ToUtf8(text);
+    }
+    void Skip(size_t bytes) { at_ += bytes; }
+    void Align4() { at_ = (at_ + 3) / 4 * 4; }
+    bool Overrun() const { return at_ > block_.size(); }
+
+private:
+    std::span<const uint8_t> block_;
+    size_t at_ = 0;
 };
 
 TEST(CodePages, RoundTripsAndReplacesWhatThePageLacks) {
@@ -105,13 +148,30 @@
 }
 
 TEST(ModuleResources, StringTableBlockKeepsTheCountedUtf16Layout) {
+    const struct {
+        unsigned first; // the id of the block's first string
+        std::map<unsigned, std::string> texts; // the others are empty
+        size_t units; // UTF-16 units of all the texts
+    } blocks[] = {
+        {96, {{100, "Русский"}, {101, "Ёлка"}}, 7 + 4},
+        {112, {{117, "€uro"}}, 4},
+        {0xFFF0, {{0xFFFF, "last"}}, 4},
+    };
+    for (const auto& b : blocks) {
+        auto block = plat::LoadResourceData(TestModule(), plat::RT_STRING, plat::ResId(b.first / 16 + 1));
+        ASSERT_EQ(block.size(), 16u * 2 + b.units * 2) << b.first;
+        BlockReader reader(block);
+        for (unsigned id = b.first; id < b.first + 16; ++id) {
+            auto found = b.texts.find(id);
+            const std::string text = found == b.texts.end() ? std::string() : found->second;
+            EXPECT_EQ(reader.CountedText(), text) << id;
+            EXPECT_EQ(plat::Utf16ToUtf8(plat::LoadStringUtf16(TestModule(), id)), text) << id;
+        }
+        EXPECT_FALSE(reader.Overrun()) << b.first;
+    }
+    // The first unit of string 100, behind the counts of 96..100.
     auto block = plat::LoadResourceData(TestModule(), plat::RT_STRING, plat::ResId(100 / 16 + 1));
-    // Strings 96..111: 96-99 empty, 100 "Русский" (7 units), 101 "Ёлка" (4 units), rest empty.
-    ASSERT_EQ(block.size(), 16u * 2 + 7 * 2 + 4 * 2);
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i, at += 2) EXPECT_EQ(block[at] | block[at + 1] << 8, 0);
-    EXPECT_EQ(block[at] | block[at + 1] << 8, 7);
-    EXPECT_EQ(block[at + 2] | block[at + 3] << 8, 0x0420); // 'Р'
+    EXPECT_EQ(block[10] | block[11] << 8, 0x0420); // 'Р'
     EXPECT_TRUE(plat::LoadResourceData(TestModule(), plat::RT_STRING, plat::ResId(50)).empty());
 }
 
@@ -140,49 +200,118 @@
 TEST(ModuleResources, MenuTemplateLoadsIntoAMenu) {
     std::vector<plat::MenuItemDecl> items = {
         {"&Файл", 0, 0, {{"&Открыть", 101}, {"", 0}, {"Выход", 102}}},
+        {"&Вид", 0, 0, {{"Сетка", 103, plat::MF_CHECKED},
+                        {"Масштаб", 0, 0, {{"1:1", 104, plat::MF_GRAYED}}}}},
         {"Справка", 200},
     };
     auto bytes = plat::BuildMenuTemplate(items);
     // Header, then the popup's option word with MF_POPUP.
     EXPECT_EQ(bytes[4], plat::MF_POPUP);
+    // Each item is its option word, its id (a popup has none) and its text;
+    // a popup's items follow its text, and MF_END marks the last of a level.
+    const struct {
+        unsigned option, id;
+        const char* text;
+    } walked[] = {
+        {plat::MF_POPUP, 0, "&Файл"},
+        {0, 101, "&Открыть"},
+        {0, 0, ""},
+        {plat::MF_END, 102, "Выход"},
+        {plat::MF_POPUP, 0, "&Вид"},
+        {plat::MF_CHECKED, 103, "Сетка"},
+        {plat::MF_POPUP | plat::MF_END, 0, "Масштаб"},
+        {plat::MF_GRAYED | plat::MF_END, 104, "1:1"},
+        {plat::MF_END, 200, "Справка"},
+    };
+    const unsigned optionBits = plat::MF_GRAYED | plat::MF_CHECKED | plat::MF_POPUP | plat::MF_END;
+    BlockReader reader(bytes);
+    reader.Skip(4); // the header
+    for (const auto& w : walked) {
+        EXPECT_EQ(reader.Word() & optionBits, w.option) << w.text;
+        if (!(w.option & plat::MF_POPUP)) {
+            EXPECT_EQ(reader.Word(), w.id) << w.text;
+        }
+        EXPECT_EQ(reader.Text(), w.text);
+    }
+    EXPECT_FALSE(reader.Overrun());
     plat::AddMenu(TestModule(), 5u, items);
     plat::HMENU menu = plat::LoadMenu(TestModule(), 5u);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(plat::GetMenuItemCount(menu), 2);
+    ASSERT_EQ(plat::GetMenuItemCount(menu), 3);
     plat::HMENU file = plat::GetSubMenu(menu, 0);
     ASSERT_EQ(plat::GetMenuItemCount(file), 3);
     EXPECT_EQ(plat::GetMenuItemID(file, 0), 101u);
     EXPECT_TRUE(plat::GetMenuState(file, 1, plat::MF_BYPOSITION) & plat::MF_SEPARATOR);
+    plat::HMENU view = plat::GetSubMenu(menu, 1);
+    ASSERT_EQ(plat::GetMenuItemCount(view), 2);
+    EXPECT_TRUE(plat::GetMenuState(view, 0, plat::MF_BYPOSITION) & plat::MF_CHECKED);
+    EXPECT_EQ(plat::GetMenuItemID(view, 1), 0xFFFFFFFFu); // a popup
+    plat::HMENU scale = plat::GetSubMenu(view, 1);
+    ASSERT_EQ(plat::GetMenuItemCount(scale), 1);
+    EXPECT_EQ(plat::GetMenuItemID(scale, 0), 104u);
+    EXPECT_TRUE(plat::GetMenuState(scale, 0, plat::MF_BYPOSITION) & plat::MF_GRAYED);
     char text[32];
     plat::GetMenuString(menu, 200, text, sizeof text, plat::MF_BYCOMMAND);
     EXPECT_STREQ(text, plat::Utf8ToCodePage("Справка").c_str());
     plat::DestroyMenu(menu);
     EXPECT_FALSE(plat::IsMenu(file));
+    EXPECT_FALSE(plat::IsMenu(scale));
 }
 
 TEST(ModuleResources, DialogTemplatesKeepTheirFixedOffsets) {
     plat::DialogDecl d;
-    d.style = plat::DS_SETFONT;
+    d.x = 5;
+    d.y = 6;
+    d.cx = 120;
+    d.cy = 80;
     d.caption = "Окно";
-    d.items = {{"BUTTON", "OK", 1, 0, 1, 2, 3, 4}, {"STATIC", "Текст", 0x1234, 0, 0, 0, 10, 10}};
-    auto classic = plat::BuildDialogTemplate(d);
-    EXPECT_EQ(classic[8], 2); // item count after style and extended style
-    d.extended = true;
-    auto extended = plat::BuildDialogTemplate(d);
-    EXPECT_EQ(extended[2], 0xFF);
-    EXPECT_EQ(extended[3], 0xFF);
-    EXPECT_EQ(extended[16], 2);
-    // The last item: its id at offset 20 (extended) or 16 (classic) of its
-    // 4-aligned fixed part, followed by the class ordinal 0x0082 (STATIC).
-    auto findId = [](const std::vector<uint8_t>& t, size_t idOffset, size_t idSize) {
-        for (size_t at = 0; at + idOffset + idSize + 4 <= t.size(); at += 4)
-            if (t[at + idOffset] == 0x34 && t[at + idOffset + 1] == 0x12 &&
-                t[at + idOffset + idSize] == 0xFF && t[at + idOffset + idSize + 2] == 0x82)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(findId(classic, 16, 2));
-    EXPECT_TRUE(findId(extended, 20, 4));
+    d.items = {{"BUTTON", "OK", 1, 0, 1, 2, 3, 4},
+               {"STATIC", "Текст", 0x1234, 0, 0, 0, 10, 10},
+               {"Preview", "", 7, 0, 20, 0, 30, 40}};
+    const unsigned ordinals[] = {0x80, 0x82, 0}; // 0: the class is kept by name
+    for (bool extended : {false, true})
+        for (uint32_t style : {0u, plat::DS_SETFONT}) {
+            SCOPED_TRACE(std::string(extended ? "extended" : "classic") + (style ? ", font" : ""));
+            d.extended = extended;
+            d.style = style;
+            auto bytes = plat::BuildDialogTemplate(d);
+            BlockReader reader(bytes);
+            if (extended) {
+                reader.Skip(2); // version
+                EXPECT_EQ(reader.Word(), 0xFFFFu);
+                reader.Skip(8); // help id, extended style
+            }
+            EXPECT_EQ(reader.DWord() & plat::DS_SETFONT, style);
+            if (!extended) reader.Skip(4); // extended style
+            // The item count, at offset 16 (extended) or 8 (classic).
+            EXPECT_EQ(reader.Word(), d.items.size());
+            for (int side : {d.x, d.y, d.cx, d.cy}) EXPECT_EQ(int(reader.Word()), side);
+            EXPECT_EQ(reader.Word(), 0u);  // no menu
+            EXPECT_EQ(reader.Text(), ""); // the default class
+            EXPECT_EQ(reader.Text(), d.caption);
+            if (style) {
+                EXPECT_EQ(reader.Word(), d.pointSize);
+                if (extended) reader.Skip(4); // weight, italic, character set
+                EXPECT_EQ(reader.Text(), d.font);
+            }
+            for (size_t i = 0; i < d.items.size(); ++i) {
+                const plat::DialogItemDecl& item = d.items[i];
+                reader.Align4();
+                reader.Skip(extended ? 12 : 8); // help id (extended only), both styles
+                for (int side : {item.x, item.y, item.cx, item.cy}) EXPECT_EQ(int(reader.Word()), side);
+                // The id, at offset 20 (extended, 32 bits) or 16 (classic) of the item.
+                EXPECT_EQ(extended ? reader.DWord() : reader.Word(), item.id);
+                if (ordinals[i]) {
+                    EXPECT_EQ(reader.Word(), 0xFFFFu);
+                    EXPECT_EQ(reader.Word(), ordinals[i]);
+                } else {
+                    EXPECT_EQ(reader.Text(), item.windowClass);
+                }
+                EXPECT_EQ(reader.Text(), item.text);
+                EXPECT_EQ(reader.Word(), 0u); // no creation data
+            }
+            EXPECT_FALSE(reader.Overrun());
+        }
 }
 
 TEST(VersionBlock, BlockAnswersFixedTranslationAndStringQueries) {
@@ -195,6 +324,21 @@
     v.language = 0x0409;
     v.codePage = 0x04E4;
     v.strings = {{"Comments", "Примечание"}, {"ProductName", "Viewer"}};
+    // The binary block: its length, the length and type of its value, its
+    // key, then the fixed record at the next multiple of 4.
+    auto binary = plat::BuildVersionBlock(v);
+    BlockReader reader(binary);
+    EXPECT_LE(reader.Word(), binary.size());
+    EXPECT_EQ(reader.Word(), sizeof(plat::FixedFileInfo));
+    reader.Skip(2); // type
+    EXPECT_EQ(reader.Text(), "VS_VERSION_INFO");
+    reader.Align4();
+    EXPECT_EQ(reader.DWord(), 0xFEEF04BDu);
+    reader.Skip(4); // structure version
+    EXPECT_EQ(reader.DWord(), 0x00050009u);
+    EXPECT_EQ(reader.DWord(), 7u);
+    EXPECT_FALSE(reader.Overrun());
+
     plat::SetVersion(TestModule(), v);
     std::string file = plat::ModuleFileName(TestModule());
     uint32_t error = 0;
@@ -211,6 +355,8 @@
     EXPECT_EQ(fixed->fileVersionMS, 0x00050009u);
     EXPECT_EQ(fixed->fileVersionLS, 7u);
     EXPECT_EQ(fixed->fileSubtype, 10u);
+    EXPECT_EQ(fixed->fileType, 3u);
+    EXPECT_EQ(length, sizeof(plat::FixedFileInfo));
     ASSERT_TRUE(plat::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     EXPECT_EQ(length, 4u);
     const uint8_t* t = static_cast<const uint8_t*>(value);
@@ -218,6 +364,10 @@
     EXPECT_EQ(t[2] | t[3] << 8, 0x04E4);
     ASSERT_TRUE(plat::VerQueryValue(block.data(), "\\StringFileInfo\\040904e4\\Comments", &value, &length));
     EXPECT_STREQ(static_cast<const char*>(value), plat::Utf8ToCodePage("Примечание").c_str());
+    EXPECT_EQ(length, 11u); // with the terminator
+    ASSERT_TRUE(plat::VerQueryValue(block.data(), "\\StringFileInfo\\040904e4\\ProductName", &value, &length));
+    EXPECT_STREQ(static_cast<const char*>(value), "Viewer");
+    EXPECT_EQ(length, 7u);
     EXPECT_FALSE(plat::VerQueryValue(block.data(), "\\StringFileInfo\\040904e4\\Missing", &value, &length));
     EXPECT_FALSE(plat::VerQueryValue(block.data(), "\\StringFileInfo\\04190000\\Comments", &value, &length));
 
